The main panel tests describe the sixteen knobs three times over: once for layout, once for names and once for hover help. A knob that is added or renamed has to be corrected in several lists. The test that claims the knobs are bound to their parameters compares only names, so a knob that shows the right name while editing the wrong parameter passes. Each knob's expected facts should be stated in one place. The tests should also prove that each knob edits its own parameter and leaves the processor's other parameters alone. Every existing check must survive.

The file holds three separate tables of the same sixteen knobs. The layout test pairs each knob with a rectangle, the binding test pairs each knob with a name, and the hover help test mixes the knobs with the panel, the algorithm buttons, the logo and the help label. Nothing ties these tables together, so a seventeenth knob could be entered in one of them and forgotten in the other two, and the tests would still pass.

The larger weakness is in KnobsAreBoundToTheirParametersInOrder. Its name promises a check of bindings, but its only assertion compares knob->getName() with a string. A name says what the knob is called, not what it edits. The knob class offers getParameter(), which returns the bound parameter, and the processor exposes its parameters as public pointers, so the promised check is possible without touching anything outside this test.

Take fixDelayKnob as an example. Suppose it carried the name "Fix Delay" but were bound to processor.sizeParam instead of processor.preDelayParam. Under the present lines the assertion compares "Fix Delay" with "Fix Delay" and passes. With the parameter in the expectation, getParameter() returns sizeParam, the row expects preDelayParam, and the test fails with "Fix Delay" in its trace. The mistake then shows up at the knob that has it.

I put the expectations into one row type, KnobRow, which holds the knob, its name, its parameter, its bounds and the start of its help text. A fixture method, knobRows(), returns all sixteen rows. It has to be a method rather than a constant at namespace scope, because the knob pointers come from ui and the parameter pointers come from processor, and both exist only once the fixture has been built for a test.

An alternative is to keep the three tables and add a parameter column to the one in the binding test. That closes the binding gap with fewer changes, but every knob would still be described three times. Since I have to write the knob, name and parameter together anyway, adding the rectangle and the help text to the same row costs little. It also makes a new knob a single entry that all of these tests pick up.

The rows follow the order in which the panel declares its knobs, which its header calls creation order. That is the order the binding table already uses, with Cut / Boost before Width and Wet/Dry before Threshold and Release. The layout table goes from left to right instead, so four of its rectangles change position relative to their neighbours when they move. I match them by knob and not by line: widthKnob keeps x 92, eqCutKnob keeps 172, releaseKnob keeps 268 and wetDryKnob keeps 429.

The parameter column needs care, because some parameter members are not named after their knobs. Grain Rate goes with morphRateParam, Fix Delay with preDelayParam, Var Delay with sizeParam, Gain with amountParam, Crosstalk with xTalkParam and Wet/Dry with mixParam. The processor declares its parameters in the same sequence as the knobs once algorithmParam and polarityParam are left out. The algorithm belongs to the button group, and polarity probably has no control on this panel, so neither gets a row.

Comparing pointers proves which parameter a knob holds, but not that moving the knob reaches it. I therefore add a second test that moves every knob in turn with setValue and a synchronous notification. The knob works on the normalised value from 0 to 1 and is documented to write the user's changes to its parameter. After the call, the test reads the expected parameter straight from the processor side, so it depends on the write itself and not only on a stored pointer.

The target of each move depends on where the knob stands, because setting a slider to the value it already has would probably notify nobody. A knob below 0.5 goes to 1.0 and any other knob goes to 0.0. So a knob at 0.2 is sent to 1.0, one at 0.7 is sent to 0.0, and one at exactly 0.5 is also sent to 0.0. In each case the knob really moves, by at least half of its travel.

I compare the resulting parameter value with the target using a tolerance of 0.01 instead of exact equality. The parameters round to their own steps, and a range whose length is not a whole number of steps could stop slightly short of its end. A parameter that reports 0.995 for a target of 1.0 is accepted, while one that reports 0.95 is rejected. That is loose enough for rounding and still far too tight for a knob that never reached its parameter.

The same test records the values of all the processor's parameters before each move and compares every other parameter afterwards. This catches a knob that changes a second parameter as well as its own, which neither the name nor the pointer comparison can notice. The loop runs over processor.getParameters(), so the algorithm and polarity parameters are watched too, although they have no row. The values are recorded again for each knob, so an earlier move does not disturb a later comparison.

The layout test keeps its body. It already reads place.knob and place.bounds, and KnobRow has members with those names, so only the source of the loop changes. The size and position check and the check that each knob is a direct child of the panel both stay as they are. The rectangles for the sections, the logo and the help area are not about knobs, so they remain where they are in that test.

The hover help test still needs components that are not knobs: the panel itself, the five algorithm buttons, the logo and the help label. I keep those as its own rows in a std::vector and append one row per knob from knobRows(). The loop that writes the placeholder and sends the enter event therefore stays the same. The knobs are now entered after the other components, but that does not weaken anything, because each pass first overwrites the label with "previous".

What these tests should pin down is the whole description of a knob: its name, its parameter, its place, its help text and the effect of turning it. The loops for names, parameters and movement trace the row's name, so a failure points to one knob among sixteen. I also mention the bindings in the comment at the top of the file, since it summarises what the tests cover and currently speaks only of the knobs' skews. No product code has to change, because getParameter(), getParameters() and the parameter pointers are already public.

@@ -1,5 +1,5 @@
-// The main panel: children's layout at 520 x 600, knob skews, header texts, hover help and the
-// limiter-activity tint.
+// The main panel: children's layout at 520 x 600, knob bindings and skews, header texts, hover help
+// and the limiter-activity tint.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +7,17 @@
 
 namespace
 {
+// What the tests expect of one knob: its name, the parameter it edits, its place in the panel and
+// the start of its hover help.
+struct KnobRow
+{
+    ZelkLabeledParamSlider* knob;
+    const char* name;
+    juce::AudioProcessorParameterWithID* parameter;
+    juce::Rectangle<int> bounds;
+    const char* helpStart;
+};
+
 // Opens the processor's editor and takes its main panel. Members are built in declaration order,
 // so the editor exists before ui is bound to it, and the reference stays valid while the fixture
 // holds the editor.
@@ -16,6 +27,31 @@
     MainPanelTest() : editor (openEditor()), ui (editor->getMainUI())
     {
         ui.stopTimer(); // ticks are driven by hand where their count matters
+    }
+
+    // Every knob once, in creation order. Freq and Cut / Boost come before Width, and Wet/Dry
+    // before Threshold and Release, which differs from the layout order.
+    std::vector<KnobRow> knobRows() const
+    {
+        return {
+            { ui.grainRateKnob.get(), "Grain Rate", processor.morphRateParam, { 135, 151, 90, 108 }, "Grain rate: Controls grain length" },
+            { ui.densityKnob.get(), "Density", processor.densityParam, { 230, 151, 90, 108 }, "Density: The amount of overlap" },
+            { ui.fixDelayKnob.get(), "Fix Delay", processor.preDelayParam, { 325, 151, 90, 108 }, "Fixed delay: The minimum delay. " },
+            { ui.varDelayKnob.get(), "Var Delay", processor.sizeParam, { 420, 151, 90, 108 }, "Variable delay: An additional" },
+            { ui.gainKnob.get(), "Gain", processor.amountParam, { 15, 311, 75, 88 }, "Feedback amount: Delay feedback" },
+            { ui.crosstalkKnob.get(), "Crosstalk", processor.xTalkParam, { 98, 311, 75, 88 }, "Crosstalk amount:" },
+            { ui.lowCutKnob.get(), "Low Cut", processor.lowCutParam, { 181, 311, 75, 88 }, "Low cut: A low cut (high pass)" },
+            { ui.highCutKnob.get(), "High Cut", processor.highCutParam, { 264, 311, 75, 88 }, "High cut: A high cut (low pass)" },
+            { ui.peakLimitKnob.get(), "Peak Limit", processor.peakLimitParam, { 347, 311, 75, 88 }, "Peak limiter (dB):" },
+            { ui.rmsLimitKnob.get(), "RMS Limit", processor.rmsLimitParam, { 430, 311, 75, 88 }, "RMS limiter (dB):" },
+            { ui.freqKnob.get(), "Freq", processor.fbEqFreqParam, { 12, 456, 75, 93 }, "Band EQ frequency:" },
+            { ui.eqCutKnob.get(), "Cut / Boost", processor.fbEqCutParam, { 172, 456, 75, 93 }, "Band EQ cut / boost amount:" },
+            { ui.widthKnob.get(), "Width", processor.fbEqWidthParam, { 92, 456, 75, 93 }, "Band EQ width:" },
+            { ui.wetDryKnob.get(), "Wet/Dry", processor.mixParam, { 429, 456, 75, 93 }, "Wet / Dry: The wet dry mix" },
+            { ui.thresholdKnob.get(), "Threshold", processor.thresholdParam, { 343, 456, 75, 93 }, "Sidechain limiter threshold (dB):" },
+            { ui.releaseKnob.get(), "Release", processor.releaseParam, { 268, 456, 75, 93 },
+              "Sidechain limiter release (ms): Automatically reduces wet output." },
+        };
     }
 
     std::unique_ptr<QuorvaneAudioProcessorEditor> editor;
@@ -57,19 +93,7 @@
     EXPECT_EQ (ui.getHelpGroup().getBounds(), R (2, 558, 516, 40));
     EXPECT_EQ (ui.getHelpLabel().getBounds(), R (6, 562, 508, 32));
 
-    struct KnobPlace { ZelkLabeledParamSlider* knob; R bounds; };
-    const KnobPlace knobs[] {
-        { ui.grainRateKnob.get(), { 135, 151, 90, 108 } }, { ui.densityKnob.get(), { 230, 151, 90, 108 } },
-        { ui.fixDelayKnob.get(), { 325, 151, 90, 108 } },  { ui.varDelayKnob.get(), { 420, 151, 90, 108 } },
-        { ui.gainKnob.get(), { 15, 311, 75, 88 } },        { ui.crosstalkKnob.get(), { 98, 311, 75, 88 } },
-        { ui.lowCutKnob.get(), { 181, 311, 75, 88 } },     { ui.highCutKnob.get(), { 264, 311, 75, 88 } },
-        { ui.peakLimitKnob.get(), { 347, 311, 75, 88 } },  { ui.rmsLimitKnob.get(), { 430, 311, 75, 88 } },
-        { ui.freqKnob.get(), { 12, 456, 75, 93 } },        { ui.widthKnob.get(), { 92, 456, 75, 93 } },
-        { ui.eqCutKnob.get(), { 172, 456, 75, 93 } },      { ui.releaseKnob.get(), { 268, 456, 75, 93 } },
-        { ui.thresholdKnob.get(), { 343, 456, 75, 93 } },  { ui.wetDryKnob.get(), { 429, 456, 75, 93 } },
-    };
-
-    for (const auto& place : knobs)
+    for (const auto& place : knobRows())
     {
         SCOPED_TRACE (place.knob->getName());
         EXPECT_EQ (place.knob->getBounds(), place.bounds);
@@ -81,19 +105,39 @@
 
 TEST_F (MainPanelTest, KnobsAreBoundToTheirParametersInOrder)
 {
-    // Each knob carries the name listed here. Freq and Cut / Boost come before Width, and Wet/Dry
-    // before Threshold and Release, which differs from the layout order.
-    const std::pair<ZelkLabeledParamSlider*, const char*> knobs[] {
-        { ui.grainRateKnob.get(), "Grain Rate" }, { ui.densityKnob.get(), "Density" }, { ui.fixDelayKnob.get(), "Fix Delay" },
-        { ui.varDelayKnob.get(), "Var Delay" }, { ui.gainKnob.get(), "Gain" }, { ui.crosstalkKnob.get(), "Crosstalk" },
-        { ui.lowCutKnob.get(), "Low Cut" }, { ui.highCutKnob.get(), "High Cut" }, { ui.peakLimitKnob.get(), "Peak Limit" },
-        { ui.rmsLimitKnob.get(), "RMS Limit" }, { ui.freqKnob.get(), "Freq" }, { ui.eqCutKnob.get(), "Cut / Boost" },
-        { ui.widthKnob.get(), "Width" }, { ui.wetDryKnob.get(), "Wet/Dry" }, { ui.thresholdKnob.get(), "Threshold" },
-        { ui.releaseKnob.get(), "Release" },
-    };
-
-    for (const auto& [knob, name] : knobs)
-        EXPECT_EQ (knob->getName(), juce::String (name));
+    for (const auto& row : knobRows())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.knob->getName(), juce::String (row.name));
+        EXPECT_EQ (row.knob->getParameter(), row.parameter);
+    }
+}
+
+// Sends each knob to the far end of its travel, so that it really moves, and compares the values of
+// all the processor's parameters before and after. The tolerance leaves room for a parameter that
+// rounds to its own steps.
+TEST_F (MainPanelTest, TurningAKnobMovesItsOwnParameterAlone)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (const auto& row : knobRows())
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<float> before;
+
+        for (auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
+        const double target = row.knob->getValue() < 0.5 ? 1.0 : 0.0;
+        row.knob->setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (row.parameter->getValue(), target, 0.01);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i] != row.parameter)
+                EXPECT_FLOAT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (32);
+        }
+    }
 }
 
 // For each skewed knob, the middle of the travel must land on the listed value.
@@ -137,24 +181,8 @@
 TEST_F (MainPanelTest, HoverHelpNamesTheControlUnderTheMouse)
 {
     struct Row { juce::Component* component; const char* start; };
-    const Row rows[] {
+    std::vector<Row> rows {
         { &ui, "Quorvane 1 - Granular Delay Effect" },
-        { ui.grainRateKnob.get(), "Grain rate: Controls grain length" },
-        { ui.densityKnob.get(), "Density: The amount of overlap" },
-        { ui.fixDelayKnob.get(), "Fixed delay: The minimum delay. " },
-        { ui.varDelayKnob.get(), "Variable delay: An additional" },
-        { ui.gainKnob.get(), "Feedback amount: Delay feedback" },
-        { ui.crosstalkKnob.get(), "Crosstalk amount:" },
-        { ui.lowCutKnob.get(), "Low cut: A low cut (high pass)" },
-        { ui.highCutKnob.get(), "High cut: A high cut (low pass)" },
-        { ui.peakLimitKnob.get(), "Peak limiter (dB):" },
-        { ui.rmsLimitKnob.get(), "RMS limiter (dB):" },
-        { ui.wetDryKnob.get(), "Wet / Dry: The wet dry mix" },
-        { ui.freqKnob.get(), "Band EQ frequency:" },
-        { ui.eqCutKnob.get(), "Band EQ cut / boost amount:" },
-        { ui.widthKnob.get(), "Band EQ width:" },
-        { ui.thresholdKnob.get(), "Sidechain limiter threshold (dB):" },
-        { ui.releaseKnob.get(), "Sidechain limiter release (ms): Automatically reduces wet output." },
         { ui.getAlgorithmButtons().getButton (0), "Clean random:" },
         { ui.getAlgorithmButtons().getButton (1), "Smooth Random:" },
         { ui.getAlgorithmButtons().getButton (2), "Marching Random:" },
@@ -164,6 +192,9 @@
         { &ui.getHelpLabel(), "Quorvane 1 - Granular Delay Effect" },
     };
 
+    for (const auto& knobRow : knobRows())
+        rows.push_back ({ knobRow.knob, knobRow.helpStart });
+
     for (const auto& row : rows)
     {
         ASSERT_NE (row.component, nullptr);
